The macOS camera list takes in every capture device whose model ID carries USB vendor and product numbers. A built-in webcam on an internal USB bus, or a device the user does not want to offer, therefore appears beside the real document cameras, and there is no way to keep it out. Let the environment variable CAMERA_EXCLUDE_USB name the models to leave out: comma-separated entries such as `0x5ac:0x8600`, or a vendor number alone for all its products, in decimal or 0x hexadecimal. An entry that cannot be read should be ignored with a warning. Without the variable the list stays as it is.

EnumerateLocalCameras decides what counts as a local camera by a single test: if ParseModelID finds vendor and product numbers in the model ID, the device goes into m_vecLocalCameras, otherwise the loop continues with the next device. The comment beside that `continue` gives a built-in camera as an example of what gets dropped.

That comment holds only for built-in cameras whose model ID has no USB numbers. A webcam wired to an internal USB bus can report them like any external camera, and then it passes the test. The loop has no other condition, so a user who does not want such a device in the list has no means of removing it.

The numbers needed for a finer decision are already there. After ParseModelID succeeds, info.nVendorID and info.nProductID identify the model, so a second test right after the first can compare them with a list of unwanted models. The name and the unique ID are not needed for this, and a name would be a poor key because it is localized.

A fixed rule in the code, such as always dropping one vendor, would be wrong. Which camera is unwanted depends on the machine, and the same built-in webcam may be the only camera that somebody else has. The choice has to come from outside, and the default has to be that nothing is left out.

The outside source could be g_pSettings, which Globals.h declares. That would call for a new stored key, and the list is probably also built early, from the manager's constructor, so I would have to check that the settings object exists by then in every program that creates a manager. An environment variable avoids both questions. Its drawback is that a program started from the desktop sees the variable only when the session environment carries it, which I accept for an option of this kind.

The format follows how USB models are usually written: vendor, colon, product, with commas between the entries. A vendor number without a colon covers all of that vendor's products. I represent that case with kAnyProduct, which is -1. A number from a readable entry is never negative, because a minus sign is not a digit and makes the entry invalid, so -1 cannot collide with a real product.

Reading the numbers needs more care than reading a model ID. ConvertToken is made for tokens cut out of a longer text, and it tolerates trailing characters and an empty token. For a hand-written option that is dangerous: a user who types `5ac` and forgets the `0x` would get vendor 5. ConvertWholeNumber therefore checks that every character is a digit of the base before it hands the text to ConvertToken. I leave ConvertToken itself alone, since the tests of ParseModelID probably rely on its tolerance.

The same strictness applies to a half-written entry. `1452:` has a colon but no product, and reading it as "all products of 1452" would leave out more than the user may have meant. The empty product text fails in ConvertWholeNumber, so the whole entry is ignored. `1452:34304:1` fails too, because the product text then contains a colon, which is not a digit.

An ignored entry has to be noticeable, or the user only sees that the option does not work. ReadExcludedModels calls qWarning with the variable's name and the entry in question, and goes on with the next entry, so one typing error does not disable the rest. Empty entries, for example from a trailing comma, are skipped without a warning. Because the variable is read at every enumeration, the warning repeats with each refresh; I prefer that to a static copy, which would keep a test from trying several values in one process.

Take two devices as an example. Position 0 has a model ID with VendorID_1452 and ProductID_34304, and position 1 has one with VendorID_4660 and ProductID_22136. Today both are kept, as entries 0 and 1 with nDeviceIndex 0 and 1. With CAMERA_EXCLUDE_USB set to `0x5ac:0x8600`, the entry is read as 1452 and 34304, so the first device is skipped. The list then holds only the second device, as entry 0, and its nDeviceIndex is still 1.

That last value matters. nDeviceIndex comes from the loop variable `i`, which counts the full device list, so skipping one more device does not shift it. An excluded device behaves for the rest of the program like a built-in camera without USB numbers: it never gets an entry. If a user excludes the camera that was remembered from an earlier run, looking it up by its identity gives -1, as the device manager interface states for an identity that is not in the list. That is the same situation as an unplugged camera.

With the same two devices and the value `5ac, 4660`, the first entry is refused with a warning and the second one covers vendor 4660 with any product. The list then holds the device at position 0 and leaves out the one at position 1. A lenient reading of `5ac` as 5 would give the same list here, but without any hint at the mistake, and on another machine it could remove a camera of vendor 5.

One limit follows from how model IDs are read. A letter ends a number there, so a device that writes its vendor as `0x5ac` in the model ID is known to the program as vendor 5. The exclusion compares with the numbers the program has, and such a device would have to be excluded by those. Changing the reading of model IDs would alter documented behaviour and does not belong to this task.

A test can install its own device list through SetCaptureDeviceLister and set the variable around the construction of a MacDeviceMgr. It should pin down that an unset variable keeps both devices, that a decimal and a hexadecimal entry leave out the same model, and that a vendor alone covers two different products. It should also check that `5ac` and `1452:` leave nothing out, and that the remaining camera keeps its position in the full device list. The tests that create a MacDeviceMgr today get the same list as before, provided their environment does not set the variable.

@@ -1,6 +1,7 @@
 /*
  * Lists the cameras of the macOS build and opens the chosen one. EnumerateLocalCameras keeps the
- * capture devices whose model ID yields USB numbers, and CreateLocalCamera later opens an entry of
+ * capture devices whose model ID yields USB numbers, except the models that the environment variable
+ * CAMERA_EXCLUDE_USB names, and CreateLocalCamera later opens an entry of
  * that list by its stored position, numbers and unique ID. The base class combines this list with
  * the Android side, which CreateCamera addresses directly when the network camera is switched on.
  */
@@ -14,7 +15,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(!kWindowsBuild, "the macOS device manager belongs to the macOS build");
@@ -24,6 +27,19 @@
 const char kVendorMarker[] = "VendorID_";
 const char kProductMarker[] = "ProductID_";
 const char kTokenChars[] = "0123456789x";
+
+// Camera models to leave out of the list, separated by commas. An entry is "<vendor>:<product>",
+// or "<vendor>" alone for all products of that vendor; numbers are decimal or "0x..." hexadecimal.
+// Example: "0x5ac:0x8600, 4660" leaves out model 1452:34304 and everything of vendor 4660.
+const char kExcludeVariable[] = "CAMERA_EXCLUDE_USB";
+const char kBlankChars[] = " \t";
+const int kAnyProduct = -1;
+
+struct ExcludedModel
+{
+    int nVendorID = 0;
+    int nProductID = kAnyProduct;
+};
 
 int HexDigit(char c)
 {
@@ -64,6 +80,78 @@
     *pnValue = static_cast<int>(nValue);
     return true;
 }
+
+// Stricter than ConvertToken alone: the whole text must be one number, so "5ac" written without
+// its "0x" is refused instead of being read as 5.
+bool ConvertWholeNumber(const std::string& strNumber, int* pnValue)
+{
+    const bool bHex = strNumber.compare(0, 2, "0x") == 0;
+    const int nBase = bHex ? 16 : 10;
+    const size_t nStart = bHex ? 2 : 0;
+    if (strNumber.size() <= nStart)
+        return false;
+    for (size_t i = nStart; i < strNumber.size(); ++i)
+    {
+        const int nDigit = HexDigit(strNumber[i]);
+        if (nDigit < 0 || nDigit >= nBase)
+            return false;
+    }
+    return ConvertToken(strNumber.c_str(), strNumber.size(), pnValue);
+}
+
+std::string Trimmed(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(kBlankChars);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(kBlankChars) - nFirst + 1);
+}
+
+// A colon asks for a product number: "1452:" is refused, not taken for the whole vendor.
+bool ParseExcludedModel(const std::string& strEntry, ExcludedModel* pModel)
+{
+    const size_t nColon = strEntry.find(':');
+    if (!ConvertWholeNumber(Trimmed(strEntry.substr(0, nColon)), &pModel->nVendorID))
+        return false;
+    if (nColon == std::string::npos)
+        return true;
+    return ConvertWholeNumber(Trimmed(strEntry.substr(nColon + 1)), &pModel->nProductID);
+}
+
+// Empty when the variable is not set. An entry that cannot be read does not affect the others.
+std::vector<ExcludedModel> ReadExcludedModels()
+{
+    std::vector<ExcludedModel> vecModels;
+    const char* pValue = std::getenv(kExcludeVariable);
+    if (!pValue)
+        return vecModels;
+    const std::string strList = pValue;
+    size_t nStart = 0;
+    while (nStart < strList.size())
+    {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strEntry = Trimmed(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (strEntry.empty())
+            continue;
+        ExcludedModel model;
+        if (ParseExcludedModel(strEntry, &model))
+            vecModels.push_back(model);
+        else
+            qWarning("%s: ignoring unreadable entry \"%s\"", kExcludeVariable, strEntry.c_str());
+    }
+    return vecModels;
+}
+
+bool IsExcluded(const std::vector<ExcludedModel>& vecModels, int nVendorID, int nProductID)
+{
+    for (const ExcludedModel& model : vecModels)
+    {
+        if (model.nVendorID == nVendorID && (model.nProductID == kAnyProduct || model.nProductID == nProductID))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseModelID(const char* pModelID, int* pnVendorID, int* pnProductID)
@@ -116,6 +204,7 @@
 {
     const std::vector<Platform::CaptureDeviceRef> vecDevices =
         Platform::CaptureDevice::devicesWithMediaType(Platform::AVMediaTypeVideo);
+    const std::vector<ExcludedModel> vecExcluded = ReadExcludedModels();
     m_vecLocalCameras.clear();
     for (size_t i = 0; i < vecDevices.size(); ++i)
     {
@@ -124,6 +213,8 @@
         const std::string strModelID = pDevice->modelID();
         if (!ParseModelID(strModelID.c_str(), &info.nVendorID, &info.nProductID))
             continue;  // not a USB camera (a built-in one, for instance)
+        if (IsExcluded(vecExcluded, info.nVendorID, info.nProductID))
+            continue;  // a model the user does not want listed
         info.strName = pDevice->localizedName();
         info.strUniqueID = pDevice->uniqueID();
         // The position in the full device list, not in m_vecLocalCameras. With a built-in camera
